An activity's descriptor is meant to have the last word over the frame, but two cases go wrong.

If an activity writes a frame key differently, for example "ctrl+s" for "Ctrl+S", both accelerators stay in the combined list and compete for one key. If a later descriptor of the same template drops a command, that command still looks enabled, yet running it does nothing.

A key should count as the same key whatever its letter case, spaces, modifier order or common long names. An activity command should be enabled only while running it would reach an activity that can be opened.

Both problems come from the same place in the design: the frame combines what it knows itself with what an activity's descriptor says, and in two spots it does so too loosely. The result in each case is something offered to the learner that does not work, either a key with two owners or a menu entry that looks usable and is not.

I take the keys first. acceleratorsFor walks the frame's accelerators and marks one as overridden only when `b.keys == a.keys`, which is a plain string comparison. The comment above it says so outright: a key written "ctrl+s" does not match. But Accelerator::keys is portable key text, and in such text the case of the letters, the order of the modifiers and some key names can vary without the key itself changing.

Here is an example. With an activity that declares {"ctrl+s", 6001}, the present loop compares "ctrl+s" with the frame's "Ctrl+S", finds them different and keeps the frame's FileSave entry. The activity's entry is then appended, so the result holds two entries for one physical key. The main window goes through this list to set up its keys, and two shortcuts on one key probably end up ambiguous, with neither of them firing reliably. With the new lines both strings become "ctrl+s" for the comparison, the frame's entry is left out, and only the activity's entry remains for that key.

The commands are the second problem. registerActivity captures the template id in `tmpl`, and the state function asks only `host_.activityAvailable(tmpl)`. The handler asks the same question and then also looks the command up with registry_.byCommand(id), returning false when no activity is found. So the handler and the state function answer from different facts.

Suppose a descriptor for the Verify template is registered with openings for 1460 and 1465, and a later descriptor for Verify replaces it with an opening for 1460 alone. The entry for 1465 stays in the command table. As long as the host can open Verify, the present state function returns an enabled CommandState for 1465, while the handler finds no opening and returns false. With the new lines both go through the same lookup, so 1465 has no state and is shown disabled, and 1460 keeps working through the new descriptor.

For the keys I compare a normalised form and leave the stored text alone. comparableKeys drops white space, lowers the letters, separates the key from its modifiers, replaces a few long names by their short ones, sorts the modifiers and joins everything again. "Shift+Ctrl+S" and "Ctrl+Shift+S" both give "ctrl+shift+s", and "Shift+Delete" gives "shift+del". The accelerators returned still carry the strings their authors wrote, so whoever reads the list receives the same text as before.

Asking the GUI toolkit to parse the key strings would be the obvious alternative. The declarations here are meant to work without a window, and their tests run against fakes, so a toolkit dependency for one comparison is the wrong trade. Requiring every descriptor to use the frame's exact spelling is the other option, but nothing would check it, and a mistake would only show up as a key that misbehaves on screen.

The plus key needs care, because '+' is also the separator. In "Ctrl++" the last character is the key itself. I therefore search for the separating '+' starting one character before the end, so "Ctrl++" splits into the modifier "ctrl" and the key "+". A text of fewer than two characters has no modifiers and is treated as a key alone, which covers a lone "+" and also an empty string without reading out of range.

The alias table stays short on purpose: Control, Delete, Insert, Escape, Page Up and Page Down. Spaces are dropped before the lookup, so "Page Up" and "PageUp" both reach the same row. Return and Enter are not treated as one key, because the main key and the keypad key are distinct in portable key text, and merging them could silently drop a frame key that the activity never meant to take. A name the table does not know is compared as it is written, apart from case and spaces.

In acceleratorsFor I collect the activity's comparable keys in a set once and then test each frame key against it. The order of the result does not change: frame keys that survive come first, and the activity's own keys follow in their order. I do not remove duplicates inside the activity's own list. Two entries there are the descriptor's own statement, and choosing between them is not the job of this function.

For the commands I put the lookup and the availability check in one function, openableBy, which returns the activity with its opening, or a pair of null pointers. The handler and the state function both call it, so they cannot disagree as long as the registry and the host have not changed in between. Removing dropped commands from the table during registration would be another way, but CommandTable declares no removal, and a lookup at the time of asking also covers a descriptor that is registered afterwards.

This shifts one detail: availability is now asked for the template of the activity that was found, not for the template whose registration created the entry. When each command belongs to one template, these are the same. If two templates ever claimed the same command, the present handler could check one template and open another, whereas the new one checks exactly the activity it is about to open. The `tmpl` variable then has no use left in registerActivity, and the lambdas capture only `this` and `id`.

The comments have to follow. The one in frameAccelerators says that keys are compared as exact strings, and the one above acceleratorsFor uses "ctrl+s" as an example of a key that does not match. Both would become false. The overview at the top also describes only the handler as looking up the opening, so it should now name the state function as well and mention the case of a command that no registered activity has any more.

A test for the keys should pass own lists with "ctrl+s", "ALT+BACKSPACE" and "Ctrl + Z", and check each time that the frame's entry for that key is gone and the activity's text is returned unchanged. It should also check that an unrelated key such as "Ctrl+Shift+S" leaves the frame's "Ctrl+S" in place, since a comparison that is too generous would be as harmful as one that is too strict. A test for the commands should register a template twice with fewer openings the second time, and then expect no state and a false onCommand for the dropped id, with the remaining id still enabled. A host that reports the template unavailable should still leave both ids without a state.

@@ -3,11 +3,19 @@
  * table with handlers. The layouts are the toolbar, menu bar, accelerators and radio groups. The
  * handlers call back into the MainFrameHost window interface, the prompts, the help viewer and the
  * web opener. The constructor registers the fixed commands. Each registerActivity call adds one
- * command per opening; running it looks the opening up in the registry and plays its steps through
- * openActivity. Dialog and activity commands go through addWhen: while the host reports them
- * unavailable, their handler returns false and their state function returns no state.
+ * command per opening; its handler and its state function both look the opening up in the registry,
+ * and the handler plays the opening's steps through openActivity. Dialog and activity commands go
+ * through addWhen: while the host reports them unavailable, or when no registered activity has the
+ * command any more, their handler returns false and their state function returns no state. The
+ * frame's keys and an activity's are matched through comparableKeys, whatever their spelling.
  */
 #include "shell/main_frame_logic.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/app_settings.h"
 #include "foundation/frame_commands.h"
@@ -17,6 +25,56 @@
 namespace lumora {
 
 namespace app = cmd::app;
+
+namespace {
+
+// Two names of one key or modifier, in lower case and without spaces. Return and Enter are not
+// here: they are two different keys.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view compared;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"control", "ctrl"}, {"delete", "del"},  {"insert", "ins"},
+    {"escape", "esc"},   {"pageup", "pgup"}, {"pagedown", "pgdown"},
+};
+
+// The name under which a key or modifier is compared; a name without an alias stands for itself.
+std::string_view comparedName(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.written == name) return alias.compared;
+    return name;
+}
+
+// A key string in the one form used for comparing: lower case, no spaces, short names, modifiers
+// in alphabetical order. Example: "Shift+Ctrl+Delete" and "ctrl+shift+del" both give
+// "ctrl+shift+del". The result is never shown or handed out.
+std::string comparableKeys(const std::string& keys) {
+    std::string text;
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) text.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    // The last character never separates: in "Ctrl++" it is the key itself.
+    const std::size_t split = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+    if (split == std::string::npos) return std::string(comparedName(text));
+
+    const std::string_view all = text;
+    std::vector<std::string_view> modifiers;
+    for (std::size_t from = 0; from <= split;) {
+        const std::size_t to = all.find('+', from);
+        modifiers.push_back(comparedName(all.substr(from, to - from)));
+        from = to + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+
+    std::string result;
+    for (std::string_view modifier : modifiers) result.append(modifier).append("+");
+    result.append(comparedName(all.substr(split + 1)));
+    return result;
+}
+
+} // namespace
 
 const std::vector<int>& mainToolbar() {
     constexpr int S = app::Separator;
@@ -32,8 +90,8 @@
 }
 
 const std::vector<Accelerator>& frameAccelerators() {
-    // Some commands have two keys, for instance EditUndo on Ctrl+Z and Alt+Backspace. Keys are
-    // compared as exact strings in acceleratorsFor.
+    // Some commands have two keys, for instance EditUndo on Ctrl+Z and Alt+Backspace. An activity
+    // that takes one of them leaves the other in place: acceleratorsFor matches keys, not commands.
     static const std::vector<Accelerator> keys = {
         {"Ctrl+N", app::FileNew},     {"Ctrl+O", app::FileOpen},    {"Ctrl+S", app::FileSave},
         {"Ctrl+P", app::FilePrint},   {"Ctrl+Z", app::EditUndo},    {"Alt+Backspace", app::EditUndo},
@@ -52,15 +110,16 @@
     return groups;
 }
 
-// Frame keys come first, minus any whose key string equals one of the activity's. The activity's
-// own keys follow in their order. Example: an activity's "Ctrl+S" drops the frame's "Ctrl+S"
-// entry. A differently written key such as "ctrl+s" would not match.
+// Frame keys come first, minus any that the activity also has. The activity's own keys follow in
+// their order. Example: an activity's "Ctrl+S" drops the frame's "Ctrl+S" entry, and so does
+// "ctrl+s". The entries returned keep the key strings as they were written.
 std::vector<Accelerator> acceleratorsFor(const std::vector<Accelerator>& own) {
+    std::set<std::string> taken;
+    for (const Accelerator& b : own) taken.insert(comparableKeys(b.keys));
+
     std::vector<Accelerator> all;
     for (const Accelerator& a : frameAccelerators()) {
-        bool overridden = false;
-        for (const Accelerator& b : own) overridden = overridden || b.keys == a.keys;
-        if (!overridden) all.push_back(a);
+        if (taken.count(comparableKeys(a.keys)) == 0) all.push_back(a);
     }
     all.insert(all.end(), own.begin(), own.end());
     return all;
@@ -124,8 +183,20 @@
         });
 }
 
+namespace {
+
+// The activity that a command opens at this moment, with that opening. Both are null when no
+// registered descriptor has the command, or when the host cannot open the activity that has it.
+std::pair<const ActivityDescriptor*, const ActivityOpening*> openableBy(int command, const ActivityRegistry& registry,
+                                                                        const MainFrameHost& host) {
+    const auto found = registry.byCommand(command);
+    if (!found.first || !host.activityAvailable(found.first->templateId)) return {};
+    return found;
+}
+
+} // namespace
+
 void MainFrameCommands::registerActivity(ActivityDescriptor descriptor) {
-    const ActivityTemplateId tmpl = descriptor.templateId;
     std::vector<int> commands;
     // An opening with command 0 gets no command. The ids are collected before the descriptor is
     // moved into the registry.
@@ -133,21 +204,22 @@
         if (o.command != 0) commands.push_back(o.command);
     registry_.add(std::move(descriptor));
     // An activity that this build cannot open leaves its commands to the next target: disabled.
+    // So does a command that a later descriptor of the same template no longer has. Its entry
+    // stays in the table, but the lookup finds nothing for it.
     for (int id : commands) {
         commandTable().addWhen(
             id,
-            [this, tmpl, id] {
-                if (!host_.activityAvailable(tmpl)) return false;
+            [this, id] {
                 // The opening is looked up when the command runs, so a later descriptor of the
-                // same template is the one used. A command with no activity in the registry
-                // returns false.
-                const auto [activity, opening] = registry_.byCommand(id);
+                // same template is the one used. The state function asks the same question.
+                const auto [activity, opening] = openableBy(id, registry_, host_);
                 if (!activity) return false;
                 openActivity(*activity, *opening);
                 return true;
             },
-            [this, tmpl] {
-                return host_.activityAvailable(tmpl) ? std::optional<CommandState>(CommandState{}) : std::nullopt;
+            [this, id] {
+                const bool openable = openableBy(id, registry_, host_).first != nullptr;
+                return openable ? std::optional<CommandState>(CommandState{}) : std::nullopt;
             });
     }
 }
